The selection tests treat the three themes unevenly. The icon test reads only theme 0's board, the all-open and level-choice tests use only theme 1, and the analytics test chooses only theme 2, so a mistake confined to another theme's board would go unnoticed. Run those four checks for all three themes, and also check how each board looks before anything is played. The star bars need checks at exactly 40 stars and above, still locked, and a fresh install should refuse a click on both locked themes.

The level page has three boards, and the present tests each pick one of them. The analytics test unlocks and clicks theme 2, the icon test seeds and reads theme 0, and the all-open and level-choice tests work on theme 1. Each behaviour is therefore pinned for a single theme. A board wired to the wrong star string or the wrong theme number would pass unless it happened to be the board that the relevant test uses.

The boards also differ in size, which makes the gap more than cosmetic. The analytics test already expects 15 icons under Theme2 and 20 under Theme0, and the all-open test relies on theme 1 having 15 levels. An off-by-one at the end of the 20-icon board is not caught by a test that unlocks 15 levels in theme 1. The theme number and the icon count belong together, so I keep them as pairs in one table, kBoards.

I could copy each test twice and change the numbers, but that leaves twelve bodies to keep in step. A loop over the themes inside one test is no better, because every pass would need a fresh store and a fresh menu, and the first failure would blur the rest. A value-parameterised suite gives each theme its own fixture, and the star and coin tests show that seeding before the page opens is how these tests already work. I therefore add EachTheme, deriving from Selection, with kBoards as its values.

Two steps repeat across those cases, so they become helpers. Unlock writes the marker for themes 1 and 2 and does nothing for theme 0. The present icon test clicks theme 0 without unlocking it, so that tile evidently takes clicks from the start, and writing a marker for it would prepare a state that the test does not need. OpenLevels then unlocks, opens the theme page and clicks the theme. Seeding still has to come before that call.

The analytics case cannot use OpenLevels, because it must empty the recorded events between opening the menu and clicking the theme. It calls Unlock and OpenThemes itself and keeps the two Take calls where they are. The expected parameter becomes c.theme instead of 2. The hand-picked visibility and child-count checks become a loop over kBoards, so for theme 1 the test expects Theme1 shown, Theme0 and Theme2 hidden, and 20, 15 and 15 icons.

The icon case keeps its seeds of 2, 3 and 1 stars and its highest open index of 3, now written to the theme under test. For theme 2 the expected strings are "1 **.", "2 ***", "3 *..", "4 ..." and "5 ... L", and the last icon reads "15 ... L". For theme 0 the last icon is still "20 ... L", exactly as today. The last icon comes from c.levels, so the same body fits both board sizes.

Running the same seeds on each board would still miss one mistake, namely a board mixing another theme's values into its own, if the other themes were empty. The icon case therefore gives the two other themes 45 stars and a highest open level of 10. If theme 1's board read theme 0's stars, the first icon would be "1 ***" instead of "1 **.". If it read theme 0's unlock value, the fifth icon would lose its "L". Both mistakes now fail on a plain string comparison.

A board with nothing stored gets a case of its own. The unlock accessor documents 0 as the value when nothing is stored, and the stored value is the index of the highest open level, so the first icon alone should be open. The case expects "1 ..." for index 0 and a locked, starless string for every later icon. On theme 0 that ends at "20 ... L", and on the other two at "15 ... L". This is the first thing a player sees in a new theme, so it deserves a direct check.

The all-open case currently compares only the final character of each icon string with a dot. That proves the icon is unlocked and its third star is not earned, but it says nothing about the number or the other two stars. Comparing the whole string, for example "15 ..." for index 14, implies the old check and adds the rest. The stored value becomes c.levels, which is one past the last index on each board, so theme 0 is tested with 20.

The level-choice case keeps level index 4, which the in-game badge shows as "Level-5". Only the theme varies, and currenttheme is compared with it. I leave out clicks on the last level, because whether that icon can be reached at its centre on every board still has to be checked, while index 4 already works for theme 1. Theme 0 and theme 2 levels probably load through the same path, since the handler receives only the index.

The star bars have a related hole. The present test reads 39 stars on the first bar and 45 on the second, so the goal of 40 itself is never tried. The new StarGoal table tries 1, 40 and 60 stars for theme 1 and 1, 40 and 45 for theme 2. Each case also expects the other bar to stay at 0, because a theme's bar counts the stars of the theme before it. Every case expects the tile to stay locked, since reaching the goal is not a claim.

Take the case of 40 stars for theme 2. SeedStars puts three stars on indices 0 to 12 of theme 1 and one star on index 13. The label must read "Available stars-40/ 40" and the fill must be 1. For 45 or 60 stars I ask only that the fill is at least 1, because Image documents fillAmount as clamped when drawn. The raw field may therefore hold either 1 or the larger quotient, and the test should not settle which of them is right.

SeedStars also replaces the two loops in the existing star test. 39 stars give thirteen levels of three, and 45 give fifteen, which are the same writes as before. The separate write of zero to level 0 goes, because the first loop overwrites that same level straight away. The helper uses std::min, so the file now includes the algorithm header, which std::find in the analytics case should have had all along.

On a fresh install only theme 1's tile is clicked to prove that it refuses. The loop above that check already expects both tiles to be non-interactable, so the click now goes to both, and the theme page must still be the only page shown, which PagesShown gives as "010000". One side effect is worth knowing: the four moved cases now run under the EachTheme suite with a theme suffix, so a filter that names them under Selection has to change. No production code is involved.

@@ -1,5 +1,6 @@
 // Theme and level selection as a player meets them: locks and stars from the
 // store, buying a theme at its price, and choosing a level to play.
+#include <algorithm>
 #include <string>
 
 #include "data/level_manager_data.h"
@@ -30,6 +31,21 @@
     // topmost and interactable at its centre.
     Seconds(2);
     Click("handler:OnPlayClick");
+  }
+  // Opens a theme in the store. Theme 0 needs no unlocking: its tile takes clicks from the start.
+  static void Unlock(int theme) {
+    if (theme != 0) ThemeSelectionData::Setthemeunlocked(theme);
+  }
+  // Goes on to the level icons of `theme`, unlocking it first. Seed stars and levels before this.
+  void OpenLevels(int theme) {
+    Unlock(theme);
+    OpenThemes();
+    Click("handler:OnThemeClick(" + std::to_string(theme) + ")");
+  }
+  // Spreads `stars` over the theme's first levels, three to a level, with the rest on the next one.
+  static void SeedStars(int theme, int stars) {
+    for (int level = 0; stars > 0; ++level, stars -= 3)
+      LevelSelectionData::SetStarsVal(theme, level, std::min(stars, 3));
   }
   std::string Text(const std::string& path) {
     Object* o = Find(path);
@@ -65,15 +81,17 @@
     EXPECT_TRUE(Shown(base + "/Lock"));
   }
   // TryClick returns the error text, so a non-empty string means the click was refused.
-  EXPECT_NE(TryClick("handler:OnThemeClick(1)"), "") << "a locked theme took the click";
+  for (int theme : {1, 2})
+    EXPECT_NE(TryClick("handler:OnThemeClick(" + std::to_string(theme) + ")"), "")
+        << "locked theme " << theme << " took the click";
+  EXPECT_EQ(PagesShown(), "010000") << "a refused click left the theme page";
 }
 
 TEST_F(Selection, StarsOfTheThemeBeforeFillTheBarButNeverOpenIt) {
   // 13 levels of three stars in theme 0: 39. Theme 1's 45 stars do not help
   // theme 1 itself, only theme 2.
-  LevelSelectionData::SetStarsVal(0, 0, 0);
-  for (int i = 0; i < 13; ++i) LevelSelectionData::SetStarsVal(0, i, 3);
-  for (int i = 0; i < 15; ++i) LevelSelectionData::SetStarsVal(1, i, 3);
+  SeedStars(0, 39);
+  SeedStars(1, 45);
   OpenThemes();
   const std::string t1 = "MenuUI/ThemeSelection/Theme1/Choose",
                     t2 = "MenuUI/ThemeSelection/Theme2/Choose";
@@ -83,6 +101,42 @@
   EXPECT_EQ(Text(t2 + "/StarBar/StarText"), "Available stars-45/ 40");
   EXPECT_FALSE(Find(t2)->GetComponent<Button>()->interactable) << "reaching 40 is not a claim";
 }
+
+struct GoalCase {
+  int theme;  // the locked theme whose bar is read
+  int stars;  // earned in the theme before it
+};
+
+class StarGoal : public Selection, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(StarGoal, ShowsOnItsOwnBarAndLeavesTheThemeLocked) {
+  const GoalCase& c = GetParam();
+  SeedStars(c.theme - 1, c.stars);
+  OpenThemes();
+  const std::string tile = "MenuUI/ThemeSelection/Theme" + std::to_string(c.theme) + "/Choose",
+                    other = "MenuUI/ThemeSelection/Theme" + std::to_string(3 - c.theme) + "/Choose";
+  EXPECT_EQ(Text(tile + "/StarBar/StarText"),
+            "Available stars-" + std::to_string(c.stars) + "/ 40");
+  if (c.stars <= 40) {
+    EXPECT_FLOAT_EQ(Fill(tile + "/StarBar/Fill"), c.stars / 40.0f);
+  } else {
+    // An image clamps its fill when it is drawn, so the field itself may pass 1.
+    EXPECT_GE(Fill(tile + "/StarBar/Fill"), 1);
+  }
+  EXPECT_EQ(Text(other + "/StarBar/StarText"), "Available stars-0/ 40");
+  EXPECT_TRUE(ThemeSelectionData::IsThemeLocked(c.theme));
+  EXPECT_FALSE(Find(tile)->GetComponent<Button>()->interactable);
+  EXPECT_TRUE(Shown(tile + "/Lock"));
+}
+
+// One star, exactly the goal, and every star the theme before has to give.
+INSTANTIATE_TEST_SUITE_P(Table, StarGoal,
+                         testing::Values(GoalCase{1, 1}, GoalCase{1, 40}, GoalCase{1, 60},
+                                         GoalCase{2, 1}, GoalCase{2, 40}, GoalCase{2, 45}),
+                         [](const auto& info) {
+                           return "theme" + std::to_string(info.param.theme) + "_" +
+                                  std::to_string(info.param.stars) + "stars";
+                         });
 
 struct BuyCase {
   int theme;
@@ -136,69 +190,95 @@
                                   std::to_string(info.param.coins);
                          });
 
-TEST_F(Selection, ChoosingAThemeTellsAnalyticsAndShowsItsLevels) {
-  ThemeSelectionData::Setthemeunlocked(2);
+struct BoardCase {
+  int theme;
+  int levels;  // how many icons its board holds
+};
+constexpr BoardCase kBoards[] = {{0, 20}, {1, 15}, {2, 15}};
+
+// What holds for the levels of every theme, whatever the size of its board.
+class EachTheme : public Selection, public testing::WithParamInterface<BoardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachTheme, testing::ValuesIn(kBoards), [](const auto& info) {
+  return "theme" + std::to_string(info.param.theme);
+});
+
+TEST_P(EachTheme, StartsWithOnlyItsFirstLevelOpen) {
+  const BoardCase& c = GetParam();
+  OpenLevels(c.theme);
+  EXPECT_EQ(Icon(c.theme, 0), "1 ...");
+  for (int i = 1; i < c.levels; ++i)
+    EXPECT_EQ(Icon(c.theme, i), std::to_string(i + 1) + " ... L");
+}
+
+TEST_P(EachTheme, ChoosingItTellsAnalyticsAndShowsItsLevels) {
+  const BoardCase& c = GetParam();
+  Unlock(c.theme);
   OpenThemes();
   // Drops the events recorded while the menu opened, so that the theme click alone accounts for
   // the single one expected.
   Game().RecordedAnalytics()->TakeEvents();
   Log::TakeCaptured();
-  Click("handler:OnThemeClick(2)");
+  Click("handler:OnThemeClick(" + std::to_string(c.theme) + ")");
   auto events = Game().RecordedAnalytics()->TakeEvents();
   // Stops the test here on a wrong count, since events[0] is read next.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "ThemeSelected");
-  EXPECT_EQ(events[0].params, (EventParams{{"themeno", 2}}));
+  EXPECT_EQ(events[0].params, (EventParams{{"themeno", c.theme}}));
   auto log = Log::TakeCaptured();
   EXPECT_NE(std::find(log.begin(), log.end(), "sending event:Sent"), log.end());
-  EXPECT_TRUE(Shown("MenuUI/LevelSelection/Theme2"));
-  EXPECT_FALSE(Shown("MenuUI/LevelSelection/Theme0"));
-  EXPECT_EQ(Find("MenuUI/LevelSelection/Theme2/Board/Levels")->ChildCount(), 15);
-  EXPECT_EQ(Find("MenuUI/LevelSelection/Theme0/Board/Levels")->ChildCount(), 20);
-}
-
-TEST_F(Selection, LevelIconsShowTheStoredStarsAndLocks) {
-  LevelSelectionData::SetStarsVal(0, 0, 2);
-  LevelSelectionData::SetStarsVal(0, 1, 3);
-  LevelSelectionData::SetStarsVal(0, 2, 1);
+  for (const BoardCase& board : kBoards) {
+    const std::string path = "MenuUI/LevelSelection/Theme" + std::to_string(board.theme);
+    EXPECT_EQ(Shown(path), board.theme == c.theme) << path;
+    EXPECT_EQ(Find(path + "/Board/Levels")->ChildCount(), board.levels) << path;
+  }
+}
+
+TEST_P(EachTheme, IconsShowTheStoredStarsAndLocks) {
+  const BoardCase& c = GetParam();
+  // The other themes hold more stars and open levels, none of which may show on this board.
+  for (const BoardCase& other : kBoards) {
+    if (other.theme == c.theme) continue;
+    SeedStars(other.theme, 45);
+    LevelSelectionData::SetUnlockLvlinTheme(other.theme, 10);
+  }
+  LevelSelectionData::SetStarsVal(c.theme, 0, 2);
+  LevelSelectionData::SetStarsVal(c.theme, 1, 3);
+  LevelSelectionData::SetStarsVal(c.theme, 2, 1);
   // The value is the index of the highest open level: 3 opens indices 0 to 3, the icons numbered 1
   // to 4, and leaves number 5 locked.
-  LevelSelectionData::SetUnlockLvlinTheme(0, 3);
-  OpenThemes();
-  Click("handler:OnThemeClick(0)");
-  EXPECT_EQ(Icon(0, 0), "1 **.");
-  EXPECT_EQ(Icon(0, 1), "2 ***");
-  EXPECT_EQ(Icon(0, 2), "3 *..");
-  EXPECT_EQ(Icon(0, 3), "4 ...");  // open, never completed
-  EXPECT_EQ(Icon(0, 4), "5 ... L");
-  EXPECT_EQ(Icon(0, 19), "20 ... L");
+  LevelSelectionData::SetUnlockLvlinTheme(c.theme, 3);
+  OpenLevels(c.theme);
+  EXPECT_EQ(Icon(c.theme, 0), "1 **.");
+  EXPECT_EQ(Icon(c.theme, 1), "2 ***");
+  EXPECT_EQ(Icon(c.theme, 2), "3 *..");
+  EXPECT_EQ(Icon(c.theme, 3), "4 ...");  // open, never completed
+  EXPECT_EQ(Icon(c.theme, 4), "5 ... L");
+  EXPECT_EQ(Icon(c.theme, c.levels - 1), std::to_string(c.levels) + " ... L");
   EXPECT_NE(TryClick("handler:OnGameIconClick(4)"), "") << "a locked level took the click";
   EXPECT_EQ(Game().Runtime().ActiveSceneName(), "Menu");
 }
 
-TEST_F(Selection, AfterTheLastLevelEveryIconIsOpen) {
-  // Theme 1 has 15 levels, indices 0 to 14, so 15 is one past the last icon. It must open them all
-  // without a sixteenth icon being looked for.
-  LevelSelectionData::SetUnlockLvlinTheme(1, 15);
-  ThemeSelectionData::Setthemeunlocked(1);
-  OpenThemes();
-  Click("handler:OnThemeClick(1)");
-  // An Icon string ends in "L" when locked; a final "." means open with the third star not earned.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Icon(1, i).back(), '.') << i;
-}
-
-TEST_F(Selection, ChoosingALevelStoresItAndLoadsGamePlay) {
-  ThemeSelectionData::Setthemeunlocked(1);
-  LevelSelectionData::SetUnlockLvlinTheme(1, 4);
-  OpenThemes();
-  Click("handler:OnThemeClick(1)");
+TEST_P(EachTheme, AfterTheLastLevelEveryIconIsOpen) {
+  const BoardCase& c = GetParam();
+  // Indices count from 0, so the number of levels is one past the last icon. It must open them all
+  // without a further icon being looked for.
+  LevelSelectionData::SetUnlockLvlinTheme(c.theme, c.levels);
+  OpenLevels(c.theme);
+  for (int i = 0; i < c.levels; ++i) EXPECT_EQ(Icon(c.theme, i), std::to_string(i + 1) + " ...");
+}
+
+TEST_P(EachTheme, ChoosingALevelStoresItAndLoadsGamePlay) {
+  const BoardCase& c = GetParam();
+  LevelSelectionData::SetUnlockLvlinTheme(c.theme, 4);
+  OpenLevels(c.theme);
   EXPECT_FALSE(Shown("MenuUI/LevelSelection/Loading"));
   // The handler takes the index counted from 0, so 4 is the level that the game screen below calls
   // "Level-5".
   Click("handler:OnGameIconClick(4)");
   // The click's frame ended with the load: the level is being built.
   EXPECT_EQ(Game().Runtime().ActiveSceneName(), "GamePlay");
-  EXPECT_EQ(LevelManagerData::currenttheme, 1);
+  EXPECT_EQ(LevelManagerData::currenttheme, c.theme);
   EXPECT_EQ(LevelManagerData::currentlevelid, 4);
   Frames(1);
   ASSERT_NE(LevelManagerData::instance.Get(), nullptr);
